The summary compares each pixworks step only with the plain call that moves the same bytes. When a step is slower, the figures do not say whether the time goes into the step itself or into writing and reading items in the record format. For recording, replaying and sending, also measure the same items passing through our file and socket streams without a step. The summary should then show that rate and how the slowdown divides between step and format. Existing case names and summary columns stay as they are; a longer run and a wider table are acceptable.

The summary prints two ratios per case, one the inverse of the other, and each of them mixes two costs. A step has work of its own, and its items also pass through the record format, which turns a struct of named members into bytes. The plain side has neither cost, because it moves records that are serialised already. So a time ratio of 1.25 tells me that something is slower, but not whether to look at the step or at `psv::write` and the streams beneath it.

What is missing is a measurement between the two: the same items, written or read through `BIOfs` and `USock`, with no step involved. Both classes derive from `BIO`, and `psv::write` and `psv::read` take a `BIO*`, so the library already offers this path. With it in place, step against items shows the cost of the step, and items against plain shows the cost of the format.

The items have to be the ones that the records are made from, or the byte counts would differ and the rates could not be compared. At present `stream_records` builds each frame item, swaps its "handle" for the pixels under "data", and serialises it at once through the `add` lambda, so the items never exist as a sequence. I move the building into `stream_items` and let `stream_records` loop over its result. The order stays header, frames, end, so the frame that `BM_Fread` takes its buffer size from is still at index 1.

One side effect is memory. `declare` stores a copy of the pixel array, and `stream_items` keeps all 32 frames at once, where the present loop lets each frame item go after serialising it. At 614,400 bytes of pixels per frame that is about 20 MB more for a moment. This happens outside the timed loops, so I accept it.

For recording, `BM_WriteItems` builds its items before the loop and times only opening a `BIOfs`, writing each item and closing. The explicit `close` matters: the header of `BIOfs` says that it throws "write error" when buffered bytes could not be written, and I want such a failure to count as one. The benchmark writes to the path named "fwrite", which opening truncates, so there is no further file to clean up.

For replaying, `BM_ReadItems` prepares the same recording as the other replay benchmarks and calls `item.read` once per record. I use the number of records as the bound instead of waiting for an end item, because a wrong recording then ends in "read error" or in a bounded loop. `psv::read` makes a new struct each time, so this side also pays for allocating the frame. That is an honest part of reading an item this way.

For sending, `BM_SendItems` opens a `USock` for each iteration and writes the items to it. The loopback reader needs the stream size before its port is known, so I take the size from a header with port 0 and build the real items afterwards. This assumes that the port's value does not change the record length. That is reasonable, since it is declared as an int.

The streams report failure by throwing a `const char*`, which would end the whole program if it left a benchmark function. The loop shared by the three new benchmarks, `time_streams`, catches the text, passes it to `SkipWithError` and breaks. The break is needed because `SkipWithError` does not leave a range-based loop by itself. Failed runs are never summary runs according to `is_summary_run`, so a failure leaves the item rate at zero instead of giving a false figure.

The reporter has to change as well, and not only for the printing. It now treats the suffix "/pixworks" as ours and anything else as the reference. A third side registered under the present lines would therefore land in `reference` and compete with the plain figures, and whichever median was reported last would win. I compare the suffix with `kItems` explicitly, and only what is neither ours nor items goes to the reference.

Take a step at 800 MB/s and a plain call at 1000 MB/s. The present summary prints 80% and 1.25 and stops there. If the items alone reach 960 MB/s, the new line still prints 80% and 1.25, followed by 960, a step ratio of 960 / 800 = 1.20 and a format ratio of 1000 / 960, printed as 1.04. The two multiply to 1.25 before rounding, so most of the slowdown in this example belongs to the step.

The split is not guaranteed to give two numbers above 1. A step may read pixels straight into a buffer that it keeps, while `psv::read` makes a new struct per item, and then the step ratio can fall below 1. I do not clamp it, because such a value is useful: it says that the step beats the generic path. The comment above the table mentions this so that nobody takes it for a fault.

A filter on the command line can leave sides out. Today a missing side has a rate of zero, and the ratio prints as 0 instead of dividing by it. The new ratios follow the same rule through one small lambda, `time_ratio`. With the items left out, an 800 MB/s step shows 0 for the item rate and 0.00 for both new ratios, while the old columns keep their values.

I considered adding three separate pairs, such as items against `fwrite`, with the reporter left alone. That would repeat the plain benchmarks, and the reader would have to combine two rows by hand, from repetitions that met different load. `PairSummaryReporter` does not fit either, since it is laid out for one figure of ours and one reference. Registering three sides per case keeps them in one row. I rename `register_pair` to `register_case`, because it now takes three functions. The cost is nine benchmarks instead of six, so a full run takes longer.

A check should pin down three things. The case names and the first seven columns must come out as before for the same rates. The product of the two new ratios should equal the time ratio up to rounding whenever all three sides have run. Finally, items written through `BIOfs` should give the same bytes as the joined records, since equal byte counts are what make the rates comparable.

@@ -3,11 +3,15 @@
 // reader), each driven through the loaded pixworks library as a chain drives
 // it, next to the plain calls on the same bytes measured in the same run:
 // fwrite, fread and a socket write, as the median of several repetitions
-// (the machine may be busy with other work). One iteration is one whole stream of
-// kFrames frames (file or connection opened, frames, end, closed) on both
-// sides. The repetitions of both run interleaved unless the command line says
+// (the machine may be busy with other work). Between the two, the same items
+// go through BIOfs or USock without a step, which separates the cost of the
+// record format from that of the step. One iteration is one whole stream of
+// kFrames frames (file or connection opened, frames, end, closed) on every
+// side. The repetitions run interleaved unless the command line says
 // otherwise. After the usual table, a summary prints frames per second and
-// MB/s of both, the throughput ratio and the time ratio (ours / plain).
+// MB/s of step and plain call, the throughput ratio and the time ratio (ours /
+// plain), then the MB/s of the items and the time ratios ours / items and
+// items / plain.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +39,7 @@
 // 19,660,800 bytes besides the headers.
 constexpr int kWidth = 640, kHeight = 480, kFrames = 32, kRepetitions = 7;
 constexpr const char* kOurs = "/pixworks";
+constexpr const char* kItems = "/items";
 constexpr const char* kReference = "/plain";
 
 // The process id in the name keeps two runs at the same time apart. The same `what` gives the same
@@ -67,12 +72,28 @@
     return item;
 }
 
-// The stream's records as the file holds them: header, frames, end.
+// The stream's items as a file or a peer receives them. This gives 34 items: the header at index 0,
+// the frames at 1 to 32 and the end at 33. BM_Fread relies on index 1 being a frame.
+std::vector<psv> stream_items(const psv& header) {
+    std::vector<psv> items{header};
+    for (int i = 0; i < kFrames; ++i) {
+        psv item = frame_item(i);
+        // The item takes the pixels themselves under "data" in place of the handle, so its record
+        // includes the full frame.
+        item.remove("handle", true);
+        item.declare("data", frame().pixels(), true);
+        items.push_back(item);
+    }
+    items.push_back(make_end());
+    return items;
+}
+
+// The stream's records as the file holds them, one per item of stream_items.
 std::vector<std::vector<char>> stream_records(const psv& header) {
     std::vector<std::vector<char>> records;
-    // Serialises an item through a BIO that appends to memory. However many writes the item makes,
+    // Serialises each item through a BIO that appends to memory. However many writes the item makes,
     // they end up joined in one record, so the plain side can send it with a single call.
-    auto add = [&](const psv& item) {
+    for (const psv& item : stream_items(header)) {
         struct Memory : BIO {
             std::vector<char> bytes;
             void write(const void* data, int count) override {
@@ -82,19 +103,7 @@
         } memory;
         item.write(&memory);
         records.push_back(std::move(memory.bytes));
-    };
-    add(header);
-    for (int i = 0; i < kFrames; ++i) {
-        psv record = frame_item(i);
-        // The record takes the pixels themselves under "data" in place of the handle, so its size
-        // includes the full frame.
-        record.remove("handle", true);
-        record.declare("data", frame().pixels(), true);
-        add(record);
-    }
-    // This gives 34 records: the header at index 0, the frames at 1 to 32 and the end at 33.
-    // BM_Fread relies on index 1 being a frame.
-    add(make_end());
+    }
     return records;
 }
 
@@ -163,8 +172,8 @@
     set_rates(state, stream_bytes(records));
 }
 
-// Writes the records back to back with nothing between them. Both replay benchmarks call it before
-// their timed loop, on the same path and with the same contents, so they can run in either order.
+// Writes the records back to back with nothing between them. The replay benchmarks call it before
+// their timed loop, on the same path and with the same contents, so they can run in any order.
 void write_recording(const std::vector<std::vector<char>>& records, const std::string& path) {
     FILE* out = std::fopen(path.c_str(), "wb");
     for (const auto& record : records) std::fwrite(record.data(), 1, record.size(), out);
@@ -315,7 +324,56 @@
     set_rates(state, stream_bytes(records));
 }
 
-// Prints the usual table, then each case's median rates next to its reference.
+// Runs `stream` once per iteration. BIOfs and USock report a failure by throwing a text, which
+// marks the benchmark as failed here instead of ending the program.
+template <class Stream>
+void time_streams(benchmark::State& state, int64_t bytesPerStream, const Stream& stream) {
+    for (auto _ : state) {
+        try {
+            stream();
+        } catch (const char* text) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(text);
+            break;
+        }
+    }
+    set_rates(state, bytesPerStream);
+}
+
+// The items are made before the loop, so only the record format and the file are timed. The output
+// goes to the file of BM_Fwrite, which opening truncates.
+void BM_WriteItems(benchmark::State& state) {
+    const psv header = saving_header(file_path("record").c_str());
+    const std::vector<psv> items = stream_items(header);
+    time_streams(state, stream_bytes(stream_records(header)), [&] {
+        BIOfs out(file_path("fwrite").c_str(), true);
+        for (const psv& item : items) item.write(&out);
+        out.close();
+    });
+}
+
+void BM_ReadItems(benchmark::State& state) {
+    const auto records = stream_records(saving_header(file_path("replay").c_str()));
+    write_recording(records, file_path("replay"));
+    time_streams(state, stream_bytes(records), [&] {
+        BIOfs in(file_path("replay").c_str(), false);
+        psv item;
+        for (size_t i = 0; i < records.size(); ++i) item.read(&in);
+    });
+}
+
+void BM_SendItems(benchmark::State& state) {
+    // As in BM_Send, the size is taken from a header with port 0.
+    const int64_t bytes = stream_bytes(stream_records(sending_header(0)));
+    LoopbackReader reader(bytes);
+    const std::vector<psv> items = stream_items(sending_header(reader.port()));
+    time_streams(state, bytes, [&] {
+        USock out("127.0.0.1", reader.port());
+        for (const psv& item : items) item.write(&out);
+    });
+}
+
+// Prints the usual table, then each case's median rates next to its reference and its bare items.
 class SideBySideReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -332,26 +390,35 @@
             if (cut != std::string::npos) name.resize(cut);
             size_t slash = name.rfind('/');
             if (slash == std::string::npos) continue;
-            Rates& rates = name.substr(slash) == kOurs ? pairs[name.substr(0, slash)].ours
-                                                       : pairs[name.substr(0, slash)].reference;
+            const std::string side = name.substr(slash);
+            Case& row = cases[name.substr(0, slash)];
+            Rates& rates = side == kOurs ? row.ours : side == kItems ? row.items : row.reference;
             rates.framesPerSecond = run.counters.at("frames/s").value;
             rates.megabytesPerSecond = run.counters.at("bytes_per_second").value / 1e6;
         }
     }
-    // Both sides move the same bytes, so the time ratio is the inverse of the throughput ratio:
+    // All sides move the same bytes, so the time ratio is the inverse of the throughput ratio:
     // 800 MB/s against 1000 MB/s prints 80% and 1.25. A rate of zero prints 0 instead of dividing
-    // by it.
+    // by it. "step x" (ours / items) and "format x" (items / plain) multiply to "time x": items at
+    // 960 MB/s split that 1.25 into 1.20 and 1.04. A step that handles its pixels better than the
+    // plain item calls do has a "step x" below 1.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %12s %10s %12s %10s %7s %7s\n", "case", "frames/s", "MB/s",
-                    "ref frames/s", "ref MB/s", "ratio", "time x");
-        for (const auto& [name, pair] : pairs) {
-            const double ours = pair.ours.megabytesPerSecond,
-                         reference = pair.reference.megabytesPerSecond;
-            std::printf("%-34s %12.0f %10.0f %12.0f %10.0f %6.0f%% %7.2f\n", name.c_str(),
-                        pair.ours.framesPerSecond, ours, pair.reference.framesPerSecond, reference,
+        const auto time_ratio = [](double rate, double baseRate) {
+            return rate > 0 ? baseRate / rate : 0.0;
+        };
+        std::printf("\n%-34s %12s %10s %12s %10s %7s %7s %10s %8s %8s\n", "case", "frames/s",
+                    "MB/s", "ref frames/s", "ref MB/s", "ratio", "time x", "items MB/s", "step x",
+                    "format x");
+        for (const auto& [name, row] : cases) {
+            const double ours = row.ours.megabytesPerSecond, items = row.items.megabytesPerSecond,
+                         reference = row.reference.megabytesPerSecond;
+            std::printf("%-34s %12.0f %10.0f %12.0f %10.0f %6.0f%% %7.2f %10.0f %8.2f %8.2f\n",
+                        name.c_str(), row.ours.framesPerSecond, ours,
+                        row.reference.framesPerSecond, reference,
                         reference > 0 ? 100.0 * ours / reference : 0.0,
-                        ours > 0 ? reference / ours : 0.0);
+                        time_ratio(ours, reference), items, time_ratio(ours, items),
+                        time_ratio(items, reference));
         }
         std::fflush(stdout);
     }
@@ -360,19 +427,20 @@
     struct Rates {
         double framesPerSecond = 0.0, megabytesPerSecond = 0.0;
     };
-    struct Pair {
-        Rates ours, reference;
+    struct Case {
+        Rates ours, items, reference;
     };
-    // Keyed by case name, so the two sides may arrive in any order under interleaving.
-    std::map<std::string, Pair> pairs;
+    // Keyed by case name, so the sides may arrive in any order under interleaving.
+    std::map<std::string, Case> cases;
 };
 
 }  // namespace
 
-// Both of a pair run kRepetitions times; the summary compares the medians.
-void register_pair(const char* name, void (*ours)(benchmark::State&),
-                   void (*reference)(benchmark::State&)) {
-    for (auto [suffix, function] : {std::pair{kOurs, ours}, std::pair{kReference, reference}}) {
+// Each side of a case runs kRepetitions times; the summary compares the medians.
+void register_case(const char* name, void (*ours)(benchmark::State&),
+                   void (*items)(benchmark::State&), void (*reference)(benchmark::State&)) {
+    for (auto [suffix, function] : {std::pair{kOurs, ours}, std::pair{kItems, items},
+                                    std::pair{kReference, reference}}) {
         // Real time is used because waiting for the disk or the socket does not show up in the CPU
         // time of this thread.
         benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), function)
@@ -383,10 +451,10 @@
 }
 
 int main(int argc, char** argv) {
-    register_pair("filesaver vs fwrite", BM_Record, BM_Fwrite);
-    register_pair("read vs fread", BM_Replay, BM_Fread);
-    register_pair("sender vs socket write", BM_Send, BM_SocketWrite);
-    // Interleaved repetitions, so that both of a pair meet the same load; a
+    register_case("filesaver vs fwrite", BM_Record, BM_WriteItems, BM_Fwrite);
+    register_case("read vs fread", BM_Replay, BM_ReadItems, BM_Fread);
+    register_case("sender vs socket write", BM_Send, BM_SendItems, BM_SocketWrite);
+    // Interleaved repetitions, so that all sides of a case meet the same load; a
     // flag given on the command line comes later and wins.
     if (!initialize_with_defaults(argc, argv, {"--benchmark_enable_random_interleaving=true"}))
         return 1;
